When a packed archive has a damaged index, opening it throws a file exception that says only "Corrupt index file" or "Index entry outside the data file", plus the path. Several different faults share the first text, and neither tells where the damage lies, so whoever built the archive has to walk the index by hand.

The message should say what is wrong and give the numbers involved. For a bad record, it should also give the record's number and starting byte. If an entry's data leaves the data file, show its name too. Existing texts should remain the start of the messages, and the exception type should not change.

ReadIndex already checks the index carefully, but it throws away what it learns. By the time a check fails, the function knows the file size, the stored index size, the position in the index, and often the length or text of a name. None of that reaches the exception. CorruptIndex takes a path and a fixed message, and passes them to nok::ThrowFileException with an empty device path and FileError_Unknown.

As a result, one text covers unrelated faults. "Corrupt index file" is thrown when the file is too small to hold the index size, when the stored size exceeds the file, when the index end does not fit in 32 bits, when fewer bytes remain than a record needs, when the fixed fields cannot be read, when a name is longer than the rest of the index, and when a name comes back short. "Index entry outside the data file" is more specific, but it does not say which entry is meant.

This matters because records have variable length. A record is 20 bytes of fixed fields followed by its name, so nobody can compute where record 300 starts without reading the 299 records before it. ReadIndex has just done exactly that walk, so it is the cheapest place to report the result.

The simplest way to carry the details is to make CorruptIndex take a printf-style format with arguments. Its existing use for "Index path too long" has no conversions in its text, so that call keeps working and produces the same message. I am adding the printf format attribute so that the compiler can check the arguments against the format, which is useful for error paths that rarely run. The block stream header already uses the same attribute on its Printf, so it is nothing new to the code base.

I considered a separate function for record errors, taking the record number and position as fixed parameters. It would avoid repeating "record %u at byte %u" in a few formats, but the faults differ in what else they need to say, so that function would end up accepting a format as well. A single formatting function is smaller. Adding fields to the exception class would be a change to a shared type for the sake of one reader, and a message is enough for a person inspecting an archive.

The formatted text goes into a local buffer of 320 bytes. vsnprintf bounds the write and terminates the text, and the nok exception copies its message into a buffer of its own, so the local buffer may disappear during unwinding. va_end has to run before the throw, because nothing after ThrowFileException is reached.

Ownership needs the most care. ReadIndex holds the entry as a raw pointer and calls FreeEntry before CorruptIndex, and FreeEntry also releases the name. A message that formats the name straight from the entry would therefore read freed memory. The name must be copied to a local buffer first, then the entry freed, then the exception thrown. The other values are already locals, so they survive FreeEntry. I am extending the comment on CorruptIndex to state this rule, since the new arguments make the mistake easier to make.

A name from a damaged index may be long or full of garbage. Its length is limited only by the room left in the index, so printing it whole could push the numbers out of the message. I will show at most 64 characters and append "..." when more follow. Bytes below 0x20 and the byte 0x7F become '?', so that a stray newline cannot break up the message. Bytes from 0x80 stay as they are, because they may be legitimate letters in a name.

The combined conditions have to be split so that each fault gets its own text. The order of evaluation must hold: the file size is tested before the index size is read, and the index size is compared only after a successful read. Likewise, a short name must still be reported before an entry outside the data file, as the present conditional expression does. Moving the computation of end below the short-name check changes nothing, because it only adds values that have already been read.

For the position, I take reader.GetPosition() at the top of the loop, before any field of the record is read. That is a byte offset in the file that the message's path names. In a single file, the four bytes of the index size come first, so the first record starts at byte 4. In a separate index, it starts at byte 0. I count records from 1, and a dropped duplicate still counts, because the number describes the record's place in the index and not the number of entries in the map.

Take a separate index whose first record has a 7-byte name and so fills 27 bytes. The second record is named "b.bin", with offset 4000 and size 1000, m_ul_BaseOffset is 0, and the data file has 4096 bytes. Its end is 5000, which is greater than 4096. Today the message is "Index entry outside the data file" followed by the path. With the new code, it begins with that text and continues with (record 2 at byte 27, "b.bin": data ends at byte 5000 of 4096). That is enough to open the index at byte 27 and look at the size field.

For a single file of 100 bytes whose first four bytes store an index size of 500, the sum is 504, which is greater than 100, so the check fails both now and afterwards. The present message is just "Corrupt index file". The new one continues with (index size 500 does not fit a file of 100 bytes). If the file had only 2 bytes, the new message would instead say that 2 bytes are too short for the index size, where today both cases read the same.

Callers should notice nothing but the longer message. The exception still goes through ThrowFileException with the same error code, and the same inputs are accepted and rejected. The old texts stay at the front, so code that searches for them or compares the beginning still matches. Code that compares the whole message would have to be checked, though that is probably rare, since the exception already appends the path. Successful loads only pay for a counter and a saved position per record.

Tests should pin down the text for a stored index size that is too large, a second record with fewer than 20 bytes left, a name length that exceeds the remaining index, and an entry whose data passes the end of the data file. Placing the fault in the second record proves that both the number and the byte advance. One case should use a name of more than 64 characters with a control byte near its start, to cover the shortening and the '?'. An entry that ends exactly at the data file's size must still load, because the comparison is strict.

@@ -4,10 +4,13 @@
  * map; OpenFile then looks a name up and turns its entry into a stream over the disk cache. On a
  * stream, Start sets the range and Read or ReadBlocking drain it, counting what was delivered
  * against the range's length. Streams borrow the data file that the bigfile deletes, so they must
- * not outlive it.
+ * not outlive it. For a corrupt index the constructor throws a file exception whose message says
+ * what is wrong and, for a bad record, which record it is and at which byte it starts.
  */
 #include "bigfile.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -35,11 +38,41 @@
     return n > 0 && n < int(nok::PathSize);
 }
 
-// Leaves only by throwing. ReadIndex holds its entry as a raw pointer, so it must free the entry
-// before calling this.
-[[noreturn]] void CorruptIndex(const char* path, const char* message)
-{
+// Room for the message of a corrupt index, without the path that the exception appends.
+constexpr uint32_t kMessageSize = 320;
+// The most characters of an entry's name that a message shows.
+constexpr uint32_t kShownName = 64;
+
+// Leaves only by throwing; the format and its arguments make the exception's message. ReadIndex
+// holds its entry as a raw pointer, so it must free the entry before calling this. Whatever the
+// message says about the entry has to be copied out before that.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void CorruptIndex(const char* path, const char* format, ...)
+{
+    char message[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The exception copies the message, so the local buffer may go.
     nok::ThrowFileException(message, path, "", nullptr, nok::FileError_Unknown, 0);
+}
+
+// Copies a name for use in a message. The name comes from a damaged index, so control bytes become
+// '?' and a long name is cut and marked with "...", which is what the extra room is for.
+void ShowName(char (&out)[kShownName + 4], const char* name)
+{
+    uint32_t n = 0;
+    for (; n < kShownName && name[n]; ++n)
+    {
+        const uint8_t c = static_cast<uint8_t>(name[n]);
+        out[n] = c < 0x20 || c == 0x7F ? '?' : name[n];
+    }
+    if (name[n])
+    {
+        for (uint32_t dots = 0; dots < 3; ++dots)
+            out[n++] = '.';
+    }
+    out[n] = 0;
 }
 
 void FreeEntry(BigFileIndexEntry* entry)
@@ -141,10 +174,15 @@
     if (singleFile)
     {
         uint32_t indexSize = 0;
+        if (fileSize < 4)
+            CorruptIndex(path, "Corrupt index file (%" PRIu64 " bytes are too short for the index size)", fileSize);
+        if (!typed.Serialize(&indexSize))
+            CorruptIndex(path, "Corrupt index file (the index size cannot be read)");
         // The stored size leaves out its own four bytes. The sum is made in 64 bits so that a huge
         // size cannot wrap past the check.
-        if (fileSize < 4 || !typed.Serialize(&indexSize) || uint64_t(indexSize) + 4 > fileSize)
-            CorruptIndex(path, "Corrupt index file");
+        if (uint64_t(indexSize) + 4 > fileSize)
+            CorruptIndex(path, "Corrupt index file (index size %u does not fit a file of %" PRIu64 " bytes)",
+                         indexSize, fileSize);
         // Entry offsets count from the end of the index: with an index size of 100 the base is
         // 104, and an entry at offset 10 starts at byte 114.
         m_ul_BaseOffset = indexSize + 4;
@@ -153,16 +191,21 @@
     // With the end kept to 32 bits, a name length that passes the check below is small enough that
     // nameLength + 1 cannot wrap.
     if (indexEnd > 0xFFFFFFFFull)
-        CorruptIndex(path, "Corrupt index file");
+        CorruptIndex(path, "Corrupt index file (an index of %" PRIu64 " bytes is too long)", indexEnd);
 
     Allocator* heap = nok::GetMainAllocator();
+    // The record being read, counted from 1 with dropped duplicates included; for messages only.
+    uint32_t record = 0;
     while (reader.GetPosition() < indexEnd)
     {
-        const uint64_t left = indexEnd - reader.GetPosition();
+        ++record;
+        const uint32_t recordStart = reader.GetPosition();
+        const uint64_t left = indexEnd - recordStart;
         // The fixed fields take 20 bytes in the file, the same as the struct, which has its name
         // pointer where the file has the length.
         if (left < sizeof(BigFileIndexEntry))
-            CorruptIndex(path, "Corrupt index file");
+            CorruptIndex(path, "Corrupt index file (record %u at byte %u: %" PRIu64 " bytes left, %zu needed)",
+                         record, recordStart, left, sizeof(BigFileIndexEntry));
         BigFileIndexEntry* entry =
             static_cast<BigFileIndexEntry*>(Allocator::MallocOrThrow(heap, sizeof(BigFileIndexEntry)));
         ::new (entry) BigFileIndexEntry{};
@@ -170,11 +213,19 @@
         const bool fields = typed.Serialize(&entry->m_ul_Reserved0) && typed.Serialize(&entry->m_ul_Offset) &&
                             typed.Serialize(&entry->m_ul_Size) && typed.Serialize(&entry->m_ul_Reserved12) &&
                             typed.Serialize(&nameLength);
+        if (!fields)
+        {
+            FreeEntry(entry);
+            CorruptIndex(path, "Corrupt index file (record %u at byte %u: the fixed fields cannot be read)", record,
+                         recordStart);
+        }
         // The name must lie inside the index.
-        if (!fields || nameLength > indexEnd - reader.GetPosition())
-        {
-            FreeEntry(entry);
-            CorruptIndex(path, "Corrupt index file");
+        const uint64_t nameRoom = indexEnd - reader.GetPosition();
+        if (nameLength > nameRoom)
+        {
+            FreeEntry(entry);
+            CorruptIndex(path, "Corrupt index file (record %u at byte %u: name of %u bytes, %" PRIu64 " left)",
+                         record, recordStart, nameLength, nameRoom);
         }
         char* name;
         try
@@ -190,12 +241,24 @@
         entry->m_pName = name;
         const uint32_t read = typed.SerializeArray(name, nameLength, 1);
         name[read] = 0;
+        if (read != nameLength)
+        {
+            FreeEntry(entry);
+            CorruptIndex(path, "Corrupt index file (record %u at byte %u: name stops after %u of %u bytes)", record,
+                         recordStart, read, nameLength);
+        }
         // The data must lie inside the data file.
         const uint64_t end = uint64_t(entry->m_ul_Offset) + m_ul_BaseOffset + entry->m_ul_Size;
-        if (read != nameLength || end > dataSize)
-        {
-            FreeEntry(entry);
-            CorruptIndex(path, read != nameLength ? "Corrupt index file" : "Index entry outside the data file");
+        if (end > dataSize)
+        {
+            // FreeEntry releases the name too, so the message needs its own copy.
+            char shown[kShownName + 4];
+            ShowName(shown, name);
+            FreeEntry(entry);
+            CorruptIndex(path,
+                         "Index entry outside the data file (record %u at byte %u, \"%s\": data ends at byte %" PRIu64
+                         " of %" PRIu64 ")",
+                         record, recordStart, shown, end, dataSize);
         }
         // A name already present keeps its first entry.
         if (!m_Directory.emplace(name, entry).second)
